The iBeacon button is supposed to write its five commands at fixed pauses, whatever the module answers. Our window tests run it only against a module that promptly replies OK or, where bad input stops the run, against a silent one. A complete run with no answer, an error answer or a late answer is missing, so a run that began to wait for replies could go unnoticed. Please cover these three situations, checking bytes, pauses and log. Please also check the pauses in the runs with other number forms and with a reboot click queued in between.

The iBeacon button writes UUID, major, minor, AT+HOSTEN3 and AT+RST with a fixed wait after each command. The header of the sequence says that these waits never depend on the module's answers. That promise matters to an operator, because a module may keep silent, refuse a command or answer late, and the run should still go out complete and at the same pace.

The present tests pin the pauses in two places. One test lists the waits as 1000, 500, 500 and 1000 ms and compares them with the gaps between arrivals. The other takes waitMs from the steps that beacon::UnitSteps returns. Both leave the simulated module at its default, which is an immediate OK to each AT line, so neither can tell a fixed wait from a wait that also needs a reply.

Suppose the run came to wait for a reply before its next command. With an immediate OK the reply is there long before 500 ms have passed, so the gaps would look exactly as they do now and both tests would still pass. Only a module that does not answer, or answers after the wait is over, separates the two behaviours.

So I want one new test with three rows: no answer, ERROR as the answer, and OK held back by 1200 ms. SimModule already offers what this needs through SetSilent, SetDefaultReply and SetReplyDelay. I choose 1200 ms because it exceeds the longest wait of 1000 ms. Each answer is therefore due after the next command should already have left, not merely late within the same pause.

In each row the test expects the same bytes on the wire, the same minimum gaps and the same five status lines. The bytes are those that the existing full run produces from the window's starting values. The status lines come from that run's expected log once the OK lines and the empty lines are taken out: 设置UUID..., 设置MAJOR..., 设置MINOR..., 设置完毕,重新模块 and 已重启.

Answers need care in the log comparison. Where an answer lands depends on the pump points and on the delay, so I remove the answer's text and the empty lines before comparing. For the silent row I remove nothing, because there the log must hold the five status lines and no others. That makes the silent row the strictest of the three, and it would catch a stray line that the other two rows tolerate.

The rows share one window, so a late answer must not leak into the next row. The answer to AT+RST always comes after the run, so each row with an answer waits until that answer has been logged five times. This also proves that late or unfavourable answers still reach the memo. The count stays correct if two answers arrive as one chunk, because each answer still takes a line of its own.

The pauses themselves need a shared check. The arithmetic with duration_cast and the slack of 10 ms already stands twice in the file, and copying it into a third test would invite the copies to drift apart. I put it into the fixture as a function that takes the expected waits and compares each of them with the gap behind the command of the same index. The alternative is to parameterise one of the existing tests, but their detailed checks on reply positions only make sense for an immediate OK.

The shared check keeps the lower bounds as they are. A wait of 1000 ms requires a gap of at least 990 ms, and a wait of 500 ms requires at least 490 ms. I set no upper bound, since a busy machine can stretch a gap without anything being wrong. As a consequence, the new test does not claim to catch a run that is merely too slow in the late-answer row. In the silent row, however, a run that waited for a reply without a limit would never finish.

The check also asserts first that there is exactly one more command than there are waits. The test with the literal waits indexes commands[i + 1] up to index 4, and the loop itself has no such protection. With the assertion in the shared function, a wrong number of commands gives a readable failure instead of a read past the end.

With the check in one place, two other complete runs can use it cheaply. In the number-form test, take the row with major 0X1234 and minor -1. At present it compares only the bytes, so it would pass even if AT+MAJOR1234 followed the UUID after 300 ms. With the pause check the same timing fails, because 300 is below 990, and the message names AT+MAJOR1234 as the command that came too early.

The queued reboot click is the other run. Its six commands are the UUID, the extra AT+RST, then major, minor, AT+HOSTEN3 and the final AT+RST. The click runs at the first pump point, which follows the UUID's wait, so the expected waits are 1000, 0, 500, 500 and 1000. Zero is right for the second entry, because the run continues with AT+MAJOR as soon as the click has been handled. At present that test would accept a reboot sent in the middle of the UUID's wait, since only the order is compared.

In the test that walks the module's sequence, the expected waits still have to come from the steps and not from the literal list, otherwise it would no longer compare the window with beacon::UnitSteps. I collect waitMs for every step but the last, which has no following command, and hand the result to the shared check. The loop then needs no break, so the comment that explains why lastPump is noted before the break has to go with it. The byte comparison and the pump-point count stay in place.

The cost is time. One run takes at least 3000 ms of waits, so three rows add roughly nine seconds plus the last late answer. I accept that, because these waits are the behaviour under test and shortening them would need a change in the program. The checks added to existing tests need no further runs. Nothing in the program changes, and the existing checks keep their bounds.

@@ -29,6 +29,9 @@
 const QString kNotOpen = QStringLiteral("端口未打开,请确认已安装USB驱动且硬件已插入USB");
 const QString kDone = QStringLiteral("设置完毕");
 const QString kMacBox = QStringLiteral("MAC不正确 示例：11:22:33:44:55:66");
+// The pauses in milliseconds between the five commands of an iBeacon run: after the UUID, the
+// major, the minor and AT+HOSTEN3. Nothing follows the closing AT+RST, so it has no entry.
+const std::vector<int> kIbeaconWaits = {1000, 500, 500, 1000};
 
 // Joins a real main window to a simulated module. The alias in the temporary directory stands for
 // the one USB port the window is told about, so a click sends bytes through to sim_ and the
@@ -85,6 +88,21 @@
     // Takes the line count noted before an action as start; nothing logged since then gives an
     // empty list.
     QStringList LinesSince(int start) const { return MemoLines().mid(start); }
+    // Checks the pauses between the commands received since the last Clear: waits[i] is the one
+    // between command i and the next, so there is one command more than there are waits.
+    void ExpectPaced(const std::vector<int>& waits) const
+    {
+        const auto commands = sim_.Commands();
+        // Stops here on a wrong count, so that commands[i + 1] below is there to be read.
+        ASSERT_EQ(commands.size(), waits.size() + 1);
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(commands[i + 1].arrived -
+                                                                                   commands[i].arrived);
+            // The waits are lower bounds on the gaps (a little slack for when the pty is read). A
+            // busy machine can stretch a gap, which is why no upper bound is set.
+            EXPECT_GE(gap.count(), waits[i] - 10) << "before " << commands[i + 1].text;
+        }
+    }
 
     TempDir dir_;
     beacon::SimModule sim_;
@@ -258,15 +276,7 @@
     EXPECT_EQ(sim_.Received(),
               "AT+IBUUIDfda50693a4e24fb1afcfc6eb07647825\r\nAT+MAJOR2711\r\nAT+MINOR4CB9\r\nAT+HOSTEN3\r\nAT+"
               "RST\r\n");
-    // The waits are lower bounds on the gaps (a little slack for when the pty is read).
-    const int waits[] = {1000, 500, 500, 1000};
-    // waits[i] is the pause between command i and the next, so five commands have four. A busy
-    // machine can stretch a gap, which is why no upper bound is set.
-    for (int i = 0; i < 4; ++i) {
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(commands[i + 1].arrived -
-                                                                               commands[i].arrived);
-        EXPECT_GE(gap.count(), waits[i] - 10) << "before " << texts[i + 1];
-    }
+    ExpectPaced(kIbeaconWaits);
     // Each "OK" reply is logged at the next pump point; the reboot's after the run.
     const QStringList expected = {"设置UUID...",
                                   "OK",
@@ -289,6 +299,53 @@
     EXPECT_EQ(LinesSince(start), expected);
 }
 
+// The run goes by its own waits and not by what the module answers: without an answer, with a
+// refusal or with answers that come too late, the same commands go out at the same pace.
+TEST_F(CommandTest, IbeaconRunDoesNotDependOnTheAnswers)
+{
+    const struct {
+        const char* what;
+        // The module's answer to each command, without its line end; empty for a silent module.
+        QString answer;
+        std::chrono::milliseconds delay;
+    } cases[] = {
+        {"no answer", "", 0ms},
+        {"refusal", "ERROR", 0ms},
+        // Longer than the longest wait, so each answer falls due after the next command.
+        {"late answer", "OK", 1200ms},
+    };
+    const QStringList steps = {"设置UUID...", "设置MAJOR...", "设置MINOR...", "设置完毕,重新模块", "已重启"};
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim_.Clear();
+        sim_.SetSilent(c.answer.isEmpty());
+        sim_.SetDefaultReply(c.answer.toStdString() + "\r\n");
+        sim_.SetReplyDelay(c.delay);
+        const int start = MemoLines().size();
+        BoxAnswerer boxes;
+        form_->btnSetIbeacon->click();
+        ASSERT_TRUE(sim_.WaitForCommands(5, 5s));
+        EXPECT_EQ(sim_.Received(),
+                  "AT+IBUUIDfda50693a4e24fb1afcfc6eb07647825\r\nAT+MAJOR2711\r\nAT+MINOR4CB9\r\n"
+                  "AT+HOSTEN3\r\nAT+RST\r\n");
+        ExpectPaced(kIbeaconWaits);
+        // All five answers have to be in before the next row starts, or the last of them would
+        // turn up in that row's log.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return c.answer.isEmpty() || LinesSince(start).count(c.answer) == 5; }));
+        QStringList log = LinesSince(start);
+        // Where the answers stand among the steps is a matter of timing, so they and the empty
+        // lines behind them are left out. A silent module leaves nothing to take out.
+        if (!c.answer.isEmpty()) {
+            log.removeAll(c.answer);
+            log.removeAll(QString());
+        }
+        EXPECT_EQ(log, steps);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
 // The window's run is the module's sequence: its bytes, at least its waits,
 // and the replies logged at its pump points only.
 TEST_F(CommandTest, IbeaconRunWalksTheModuleSequence)
@@ -306,17 +363,17 @@
     // Commands and steps are compared index by index below, so their counts must agree first.
     ASSERT_EQ(commands.size(), steps.size());
     std::size_t lastPump = 0;
+    // Taken from the steps and not from kIbeaconWaits, since the module's sequence is the measure
+    // here.
+    std::vector<int> waits;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].keyword);
         EXPECT_EQ(commands[i].text + "\r\n", steps[i].bytes);
-        // Noted before the break, so that the last step counts too if it pumps.
         if (steps[i].pumpAfter) lastPump = i;
         // No command follows the last step, so there is no gap to measure.
-        if (i + 1 == steps.size()) break;
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(commands[i + 1].arrived -
-                                                                               commands[i].arrived);
-        EXPECT_GE(gap.count(), steps[i].waitMs - 10);
-    }
+        if (i + 1 < steps.size()) waits.push_back(steps[i].waitMs);
+    }
+    ExpectPaced(waits);
     // Every reply up to the last pump point came in while the run went on.
     EXPECT_EQ(static_cast<std::size_t>(during.count(QStringLiteral("OK"))), lastPump + 1);
 }
@@ -349,6 +406,8 @@
         // complete.
         ASSERT_TRUE(sim_.WaitForCommands(5, 5s));
         EXPECT_EQ(sim_.Received(), c.wire + "AT+HOSTEN3\r\nAT+RST\r\n");
+        // The pauses are the same whatever the arguments are.
+        ExpectPaced(kIbeaconWaits);
     }
 }
 
@@ -466,4 +525,7 @@
     // and then the run goes on with AT+MAJOR.
     EXPECT_EQ(texts, (std::vector<std::string>{"AT+IBUUIDfda50693a4e24fb1afcfc6eb07647825", "AT+RST",
                                                "AT+MAJOR2711", "AT+MINOR4CB9", "AT+HOSTEN3", "AT+RST"}));
-}
+    // The extra reboot comes only after the UUID's full wait. The run then goes on at once, hence
+    // the 0, and its later pauses are not shortened.
+    ExpectPaced({1000, 0, 500, 500, 1000});
+}
